On the simulated machine, a folder's free space never shrinks: after a file is written, the folder still reports its full declared space, and a second file may fill all of it again. Files stored in a folder should use up its space, so that tests can exercise partly filled folders realistically.

Folder answers the declared FolderFacts unchanged, and Write computes room from the same declared availBytes. Neither considers the blocks that files_ already holds. Suppose a folder "/small" is declared with 5 MiB. Writing 3 blocks to "/small/a" leaves Folder reporting 5 MiB, and a following 4-block write to "/small/b" sees room for 5, so all 4 blocks are stored. The folder then holds 7 blocks in space for 5.

I derive the free space from files_ whenever it is asked for, instead of decrementing availBytes in folders_ after each pass. A stored counter would have to be credited again on every overwrite and removal, and it could drift from the files. With the derived value, an entry that is gone simply no longer counts. In the example, Folder now reports 2 MiB after the first write, so the write to "/small/b" transfers 2 blocks and then fails with no space left.

Write can take its figure from Folder, because the lock is already released at that point and the mutex is not recursive. Its own entry has just been set to 0, so rewriting "/small/a" with 5 blocks still has room for 5 when it is the only file. Folder strips trailing slashes and may therefore miss a folder declared with one. In that case Write falls back to the declared facts it already has, as it does today. Two passes running at once can each see the same room and together store too much, so the subtraction stops at 0 instead of wrapping around.

Only files directly in a folder count against it, because each declared folder carries its own space. A caller that asks for the facts while a finished file is still stored now gets a smaller availBytes. The speed test probably removes its file at the end, so repeated runs should see the full space again, but that is worth checking. A test should pin down the 2 MiB answer, the shortened second write, and the rewrite of a lone file at full size.

@@ -39,7 +39,15 @@
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   auto it = folders_.find(f);
   if (it == folders_.end()) return std::nullopt;
-  return it->second;
+  // Files stored directly in the folder take their blocks out of the declared space. Files of a
+  // subfolder do not count here, since every declared folder has its own space.
+  platform::FolderFacts facts = it->second;
+  for (const auto& [path, blocks] : files_) {
+    if (FolderOf(path) != f) continue;
+    // Two passes running at once may together store more than fits; the space then stops at 0.
+    facts.availBytes -= std::min<std::uint64_t>(facts.availBytes, blocks * platform::kBenchBlockBytes);
+  }
+  return facts;
 }
 
 platform::BenchPass SimFileBench::Pass(std::uint64_t blocks, double mibs, const platform::BenchProgress& progress) {
@@ -83,8 +91,11 @@
     files_[path] = 0;
   }
   // Free space caps the pass: with room for 3 blocks and 5 asked, three are written, stored, and
-  // the pass then fails with no space left.
-  const std::uint64_t room = folder.availBytes / platform::kBenchBlockBytes;
+  // the pass then fails with no space left. Other files in the folder have used their share; the
+  // old blocks of this path are free again, as its entry was just set to 0. Folder() drops
+  // trailing slashes, so for a folder declared with one the declared facts stand in.
+  const auto facts = Folder(FolderOf(path)).value_or(folder);
+  const std::uint64_t room = facts.availBytes / platform::kBenchBlockBytes;
   auto r = Pass(std::min(blocks, room), kWriteMiBs, progress);
   std::lock_guard lock(mutex_);
   files_[path] = r.blocks;
